The exit tests each repeat the same checks after the event loop returns, and the copies have drifted apart. The test that chooses Esci from the menu does not check that aboutToQuit is sent once, while the Ctrl+X and window-closing tests do. State what a clean exit means in one place and hold all three ways of ending the program to it, so that they cannot diverge again.

Each of the three tests creates a ModalAnswers, passes a lambda to RunLoopAndDo, compares the returned code with 0 and verifies that answers.errors() is empty. The Ctrl+X test and closingTheWindowEndsTheProgram also create a QSignalSpy on aboutToQuit and compare its count with 1. The menu test has no spy, so it accepts a weaker result than the other two. The cause is that the definition of a clean exit is copied into each test body, where one copy can lack a check without anything pointing to it.

I will put the whole sequence into one static helper, CheckEndsTheProgram, which takes the same kind of callable as RunLoopAndDo. It creates the ModalAnswers and the spy, runs the loop and makes the three checks. A helper that only received the code, the spy and the answers would still leave every test to set those objects up, and the spy's setup is exactly what the menu test lacks. I keep RunLoopAndDo separate, because running the loop and judging how it ended are different jobs. ModalAnswers must be the only one alive per command, since two would both answer. The helper satisfies this, because its instance lives for one call and the tests no longer hold their own.

Two example outcomes show the effect. If the menu click ends the loop with code 0, no modal widget and a quitting count of 2, the present menu test passes, because it never looks at the count. With the helper, QCOMPARE(quitting.count(), 1) fails. If window.close() gives code 0, a count of 1 and no errors, the test passes both before and after. The new check on the menu road should hold for the program as it stands: Qt emits aboutToQuit once when QApplication::exec finishes, whichever command ended the loop.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY2 returns only from the function that contains it, so after a failure inside the helper the calling test continues. The menu and closing tests have nothing left to do at that point. The Ctrl+X test still compares edit->text() with before, which is safe because the edit field belongs to a window that is still alive, and useful because it also shows whether the selection was cut. The one change of order is that the modal errors are now checked before the text instead of after it. No check is lost, and a run that passes today passes the same checks.

The text comparison stays in the Ctrl+X test, because it is specific to pressing that key in a field and says nothing about the other two roads. The menu lambda also keeps its body, including the nested timer that clicks the entry once the menu is visible. What the tests should pin down is that each road gives code 0, one aboutToQuit and no unexpected modal widget.

@@ -37,6 +37,18 @@
         return QApplication::exec();
     }
 
+    // Runs the loop as RunLoopAndDo does and checks that `act` ended the program as it should:
+    // exit code 0, aboutToQuit sent once, and no dialog or box on the way.
+    static void CheckEndsTheProgram(const std::function<void()>& act)
+    {
+        ModalAnswers answers;  // nothing may be asked
+        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+        const int code = RunLoopAndDo(act);
+        QCOMPARE(code, 0);
+        QCOMPARE(quitting.count(), 1);
+        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join('\n')));
+    }
+
     void OpenSomeFile(TForm1& window)
     {
         const firmware::GeneratorSettings settings{.slidingText = "SOME TEXT", .fixedText = ""};
@@ -68,14 +80,9 @@
         const QString before = edit->text();
         QVERIFY(!before.isEmpty());
 
-        ModalAnswers answers;  // nothing may be asked
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        const int code = RunLoopAndDo([edit] { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); });
-        QCOMPARE(code, 0);
-        QCOMPARE(quitting.count(), 1);
+        CheckEndsTheProgram([edit] { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); });
         // The text is unchanged: Ctrl+X ended the program instead of cutting the selection.
         QCOMPARE(edit->text(), before);
-        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join('\n')));
     }
 
     void esciFromTheMenuEndsTheProgram()
@@ -85,8 +92,7 @@
         QMenuBar* bar = window.menuBar();
         auto* file = window.findChild<QMenu*>(QStringLiteral("File1"));
         auto* exit = window.findChild<QAction*>(QStringLiteral("Exit1"));
-        ModalAnswers answers;
-        const int code = RunLoopAndDo([bar, file, exit] {
+        CheckEndsTheProgram([bar, file, exit] {
             // Opens the File menu by clicking its title in the bar; the entry is clicked on a
             // later turn of the loop, once the popup is up. If the menu never showed, nothing is
             // clicked and the ten-second guard makes the code -1.
@@ -96,20 +102,13 @@
                     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(exit).center());
             });
         });
-        QCOMPARE(code, 0);
-        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join('\n')));
     }
 
     void closingTheWindowEndsTheProgram()
     {
         TForm1 window;
         OpenSomeFile(window);
-        ModalAnswers answers;
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        const int code = RunLoopAndDo([&window] { window.close(); });
-        QCOMPARE(code, 0);
-        QCOMPARE(quitting.count(), 1);
-        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join('\n')));
+        CheckEndsTheProgram([&window] { window.close(); });
     }
 };
 
